When a focus or gesture callback throws, the log entry says just "focus callback" or "gesture callback". It does not say whether focus came or went or Enter was pressed, nor whether the gesture was a tap, a pan or a wheel. Please make these entries name the focus state or the kind of gesture, so that a failure can be traced. What the callbacks receive must stay the same.

Both watchers hand their events to the caller through a small `report` function, and each `report` wraps the call in `run_callback` with a fixed text: "focus callback" in one, "gesture callback" in the other. `run_callback` contains whatever the callback throws and logs that text, followed by ": " and the exception's message. The event that was being delivered is therefore lost, although `report` has `state` in its hands in the first case and `kind_` as a member in the second. This matters because the toolkit passes one shared function, `tk_on_focus`, for focus and another, `tk_on_gesture`, for gestures, so the fixed text does not narrow the failure down at all.

I give each watcher a private static `callback_name` that maps the value to a string literal, and pass its result to `run_callback`. The focus version takes the state: 0 is lost focus, 1 is got focus, 2 is Enter and 3 is Shift+Enter. The gesture version takes the kind rather than the phase, because the kind is what the caller chose when it enabled the gesture, and kinds 5 and 6 are both wheel gestures that a phase number probably would not tell apart. Any kind outside 1 to 7 counts as a tap by the documented contract of `vuro_xaml_enable_gesture`, so the default branch says tap.

I considered formatting the phase, the position and `ctx_` into the text as well. `run_callback` takes its text before the call, so that string would be built for every hover move and every wheel step, even though it is needed only on a failure. Catching the exception in `report` would avoid that cost, but it would duplicate the containment that `run_callback` already provides. Literals cost a switch and no allocation. They also stay valid if the callback destroys the widget and the watcher with it, since the text does not live in the watcher.

Take a pan callback that throws an exception with the message "no node". Today the logged text is "gesture callback: no node", and a failing hover callback with the same message gives exactly the same text. Afterwards the pan gives "gesture callback (pan): no node" and the hover gives "gesture callback (hover): no node". For focus, a failure on state 3 changes from "focus callback: no node" to "focus callback (Shift+Enter): no node".

The old words stay at the front of each text, so a search of the log for "gesture callback" or "focus callback" still finds these entries. A comparison with the whole old text would no longer match, and that still has to be checked in the tests. The arguments given to the callbacks, the null checks and the containment are unchanged. A test should enable two gesture kinds with a callback that throws, and check that the two logged texts differ and name the right kind. It should do the same for gaining and losing focus, and include one kind above 7 to pin the tap default.

@@ -179,8 +179,19 @@
         if (std::exchange(focused_, focused) != focused) report(focused ? 1 : 0);
     }
 
+    // What the log calls the callback when it fails on this state.
+    static const char* callback_name(std::int32_t state) {
+        switch (state) {
+            case 0: return "focus callback (lost focus)";
+            case 1: return "focus callback (got focus)";
+            case 2: return "focus callback (Enter)";
+            case 3: return "focus callback (Shift+Enter)";
+            default: return "focus callback";
+        }
+    }
+
     void report(std::int32_t state) {
-        if (callback_ != nullptr) run_callback("focus callback", [&] { callback_(ctx_, state); });
+        if (callback_ != nullptr) run_callback(callback_name(state), [&] { callback_(ctx_, state); });
     }
 
     QWidget* element_;
@@ -252,9 +263,24 @@
     }
 
 private:
+    // What the log calls the callback when it fails on a gesture of this
+    // kind. Literals, as hovering and the wheel report at every step.
+    static const char* callback_name(std::int32_t kind) {
+        switch (kind) {
+            case 1: return "gesture callback (press and hold)";
+            case 2: return "gesture callback (pan)";
+            case 3: return "gesture callback (hover)";
+            case 4: return "gesture callback (pinch)";
+            case 5: return "gesture callback (wheel)";
+            case 6: return "gesture callback (horizontal wheel)";
+            case 7: return "gesture callback (rotation)";
+            default: return "gesture callback (tap)";
+        }
+    }
+
     void report(std::int32_t phase, QPointF at, double a, double b) {
         if (callback_ != nullptr)
-            run_callback("gesture callback", [&] { callback_(ctx_, phase, at.x(), at.y(), a, b); });
+            run_callback(callback_name(kind_), [&] { callback_(ctx_, phase, at.x(), at.y(), a, b); });
     }
 
     static QPointF position_of(const QEvent& event) { return static_cast<const QSinglePointEvent&>(event).position(); }
